The RecordingAudio tests check only part of what a record says. For a played source they compare clip, volume, pitch and loop, but not the step, the position or the listener volume. For a one-shot they do not check which source and clip are named, and for a placed sound they do not check the clip, the pitch or the missing source. The order of mixed sounds and the behaviour of ClearRecords are also untested. Please cover these cases, because game tests that read the records rely on these values being right.

RecordingAudio exists so that other tests can ask what was heard, and its value rests on the records being right. An AudioRecord carries a step, a kind, a source, a clip name, a volume, a pitch, a loop flag, a position and the listener volume. The present tests compare some of these fields for each kind of sound and leave the others alone. A wrong value in an unchecked field would pass here and then mislead a game test that trusts it.

The Play test is the clearest example. It sets a pitch of 0.5 and a loop flag, plays, and checks volume, pitch and loop. It never moves the source, never sets the listener volume and never calls Step before Play. Even if I compared the step at the end, it would be 0, which is also the field's default, so the comparison would prove little. The setup therefore has to change together with the checks.

I make the source spatial, place it at (4, 5, 6), set the listener volume to 0.25 and call Step twice before Play. The record should then hold step 2, position (4, 5, 6) and listener volume 0.25. None of these equals the default in AudioRecord, which is 0 for the step, the origin for the position and 1 for the listener volume. A field that is never filled in therefore fails its check.

The listener volume of 0.25 also sharpens a check that is already there. The test expects a recorded volume of 0.6. Today the listener volume keeps its initial value, which is probably 1, so a backend that multiplied it in would still record 0.6. With 0.25, such a backend would record 0.15 and fail. The PlayAt test already states the rule that the listener volume has its own field and is not multiplied in, and AudioRecord describes volume as the source's volume, so the expectation is not new.

The one-shot test has a similar blind spot. It gives the source a volume of 0.5, plays voice at a scale of 0.5 and expects 0.25, but the source has no clip of its own and the recorded name is never compared. I assign shot to the source and keep playing voice over it. The record must then say Sounds/Voices/Grunt1, while a mix-up with the source's clip would give Sounds/Weapons/PistolShot1. Both names are known, so a failure would point straight at the cause.

In the same test I set the pitch to 0.8, the position to (4, 5, 6) and the listener volume to 0.5, and I compare them along with the source handle. The expected volume stays 0.25, because the listener volume must not enter it; if it did, the result would be 0.125. I leave the source unlooped, as it is today. The headers do not say clearly what loop should mean for a one-shot over a looping source, and I do not want a test to settle that by accident.

A placed sound differs because it has no source. The header says that its source is none, its pitch is 1 and its position is the one passed in. The present test compares the kind, the position and the volume, so I add that the source handle is invalid, that the clip is the pistol shot, that the pitch is 1 and that loop is false. Three of these match the defaults of AudioRecord, but they are still worth pinning, because test code that filters records by source depends on a placed sound not claiming one.

Each of these tests triggers a single sound, so they say little about a sequence. I want one test that mixes all four kinds: Play, one Step, a one-shot, another Step, then a placed sound and a Stop. The expected steps are 0, 1, 2 and 2, in that order. The last two share a step on purpose, because only the list order separates events within one frame. The pistol shot lasts 0.2 s and two steps of 1/60 s are about 0.033 s, so the source is still playing when Stop arrives and the stop is recorded. This test also checks that the stop names the right source.

ClearRecords needs its own test, because its natural use is to drop the setup sounds and then look at what follows. In the header it only empties the record vector and does not touch the step counter. The test plays a clip, steps once and clears, then expects an empty list and a source that still plays. A one-shot played afterwards must be the only record and must carry step 1. If clearing ever reset the counter, that record would say 0.

I considered a helper that compares a whole AudioRecord in one call. It would shorten the tests, but a failure would be harder to read, and each kind has its own rules for source, pitch and position. Direct EXPECT lines match the surrounding style and name the wrong field. I also prefer extending the existing tests to writing near copies of them, since their setup already reaches the right call.

No production code has to change, since the expectations come from the comments on AudioRecord and the inline body of ClearRecords. I have not read the body of the recording functions, so it still has to be confirmed by running the suite that they fill position and listener volume as documented. The numbers 0.25 and 0.5 and the whole-number coordinates are exact in float, while volumes and pitches keep EXPECT_FLOAT_EQ. The existing checks all stay as they are.

@@ -27,6 +27,12 @@
     audio.SetVolume(s, 0.6f);
     audio.SetPitch(s, 1.0f * 0.5f);  // slow-motion pitch
     audio.SetLoop(s, true);
+    audio.SetSpatial(s, true);
+    audio.SetPosition(s, {4, 5, 6});
+    audio.SetListenerVolume(0.25f);
+    // Two steps first, so that the recorded step differs from the field's default of 0.
+    audio.Step(1.0f / 60.0f);
+    audio.Step(1.0f / 60.0f);
     audio.Play(s);
 
     ASSERT_EQ(audio.records().size(), 1u);
@@ -37,17 +43,32 @@
     EXPECT_FLOAT_EQ(r.volume, 0.6f);
     EXPECT_FLOAT_EQ(r.pitch, 0.5f);
     EXPECT_TRUE(r.loop);
+    EXPECT_EQ(r.step, 2);
+    EXPECT_EQ(r.position, Vec3(4, 5, 6));
+    // Kept in its own field: the volume above is still the source's 0.6.
+    EXPECT_EQ(r.listenerVolume, 0.25f);
 }
 
 TEST_F(RecordingAudioTest, OneShotVolumeIsScaledBySourceVolume) {
     const SourceHandle s = audio.CreateSource();
+    audio.SetClip(s, shot);  // not the clip of the one-shot
     audio.SetVolume(s, 0.5f);
+    audio.SetPitch(s, 0.8f);
+    audio.SetSpatial(s, true);
+    audio.SetPosition(s, {4, 5, 6});
+    audio.SetListenerVolume(0.5f);
     audio.PlayOneShot(s, voice, 0.5f);
     ASSERT_EQ(audio.records().size(), 1u);
     EXPECT_EQ(audio.records()[0].kind, AudioRecord::Kind::OneShot);
     // The one-shot's own volume times the source's: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(audio.records()[0].volume, 0.25f);
     EXPECT_FALSE(audio.records()[0].loop);
+    // The record names the clip that was laid over the source, not the source's own clip.
+    EXPECT_EQ(audio.records()[0].source, s);
+    EXPECT_EQ(audio.records()[0].clip, "Sounds/Voices/Grunt1");
+    EXPECT_FLOAT_EQ(audio.records()[0].pitch, 0.8f);
+    EXPECT_EQ(audio.records()[0].position, Vec3(4, 5, 6));
+    EXPECT_EQ(audio.records()[0].listenerVolume, 0.5f);
 }
 
 TEST_F(RecordingAudioTest, PlayAtRecordsPositionAndVolume) {
@@ -56,6 +77,10 @@
     ASSERT_EQ(audio.records().size(), 1u);
     const AudioRecord& r = audio.records()[0];
     EXPECT_EQ(r.kind, AudioRecord::Kind::PlayAt);
+    EXPECT_FALSE(r.source.valid());  // a placed sound belongs to no source
+    EXPECT_EQ(r.clip, "Sounds/Weapons/PistolShot1");
+    EXPECT_FLOAT_EQ(r.pitch, 1.0f);
+    EXPECT_FALSE(r.loop);
     EXPECT_EQ(r.position, Vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(r.volume, 0.1f);
     // The listener volume has its own field and is not multiplied in: volume stays 0.1 although
@@ -87,6 +112,45 @@
     EXPECT_TRUE(audio.records().empty());
 }
 
+TEST_F(RecordingAudioTest, MixedSoundsAreListedInOrderWithTheirSteps) {
+    const SourceHandle s = audio.CreateSource();
+    audio.SetClip(s, shot);  // 0.2 s: still playing after the two steps below
+    audio.Play(s);
+    audio.Step(1.0f / 60.0f);
+    audio.PlayOneShot(s, voice);
+    audio.Step(1.0f / 60.0f);
+    // Both in the same step: only the order of the list tells them apart in time.
+    audio.PlayClipAt(shot, {1, 2, 3}, 0.1f);
+    audio.Stop(s);
+
+    ASSERT_EQ(audio.records().size(), 4u);
+    EXPECT_EQ(audio.records()[0].kind, AudioRecord::Kind::Play);
+    EXPECT_EQ(audio.records()[0].step, 0);
+    EXPECT_EQ(audio.records()[1].kind, AudioRecord::Kind::OneShot);
+    EXPECT_EQ(audio.records()[1].step, 1);
+    EXPECT_EQ(audio.records()[2].kind, AudioRecord::Kind::PlayAt);
+    EXPECT_EQ(audio.records()[2].step, 2);
+    EXPECT_EQ(audio.records()[3].kind, AudioRecord::Kind::Stop);
+    EXPECT_EQ(audio.records()[3].step, 2);
+    EXPECT_EQ(audio.records()[3].source, s);
+}
+
+TEST_F(RecordingAudioTest, ClearRecordsKeepsPlaybackAndStepCount) {
+    const SourceHandle s = audio.CreateSource();
+    audio.SetClip(s, shot);
+    audio.Play(s);
+    audio.Step(1.0f / 60.0f);
+    audio.ClearRecords();
+    EXPECT_TRUE(audio.records().empty());
+    EXPECT_TRUE(audio.isPlaying(s));
+
+    audio.PlayOneShot(s, voice);
+    ASSERT_EQ(audio.records().size(), 1u);
+    EXPECT_EQ(audio.records()[0].kind, AudioRecord::Kind::OneShot);
+    // Steps are counted from the start of the backend, not from the clearing.
+    EXPECT_EQ(audio.records()[0].step, 1);
+}
+
 TEST_F(RecordingAudioTest, LowerPitchPlaysLonger) {
     const SourceHandle s = audio.CreateSource();
     audio.SetClip(s, shot);  // 0.2 s
